Reading the references of a text builds more strings than it needs. variableNames makes each name as a temporary string and then copies it into its result, and cutAtReferences does the same for the name of each reference it accepts. The "${" and "}" lengths are also worked out in two separate places, which have to agree by hand. We want each such name built once and handed over without a copy, with the bounds of a reference decided in one place. Names, replaced texts, pieces and their order must stay exactly as they are.

The cause of the extra copies is the shape of walkReferences. It creates the name with std::string(text.substr(at + 2, length - 3)) and passes that temporary to a callback as const std::string&. The callback cannot move from a const reference, so variableNames has to copy it in names.push_back(name), and cutAtReferences has to copy it into the optional member of the TextPiece. In both cases the temporary is destroyed straight afterwards.

The second weakness is in how the bounds travel. referenceLength knows exactly where the name starts and where the closing brace stands, but it reduces that to a single length. walkReferences then recovers the name by subtracting 3, which is the two bytes of "${" plus the "}". The arithmetic is correct today, but it only holds as long as two functions share the same idea of the delimiters. The function that recognises the reference should also say what its name is.

I therefore let the recognising function return an optional Reference that holds begin, end and name, where end is the byte after the "}". A second helper, nextReference, searches from a given position and returns the first reference it finds, or none. The public functions become ordinary loops that own the Reference they receive, so they are free to move its name into their result.

A smaller option is to keep the callback and make its last parameter std::string&&. That removes the copies, but it leaves the subtraction of 3 and keeps a std::function for a helper that is used only inside this file. Another option is to carry the name as a std::string_view. That suits variableNames, but valueOf and taken both accept const std::string&, so those two loops need to build a string anyway. In cutAtReferences the string built for taken is also the one to store, so an owned std::string that can be moved is the better fit.

Take variableNames on "${SHOP_LOGIN_ACCOUNT.password}". Today one std::string with the text SHOP_LOGIN_ACCOUNT.password is built for the callback, and a second one is copy-constructed in the vector. With the new loop the string is built once in referenceAt and moved into the vector. The result is the same single name. A name of this length probably exceeds the small-string buffer of the usual standard libraries, so the copy costs a heap allocation there, while very short names gain little.

For cutAtReferences, take "a${X}b${Y}" with a taken that accepts only Y. The present code skips X at byte 1 without moving from, then meets Y at byte 6 with length 4. It yields the stretch "a${X}b" and then the piece "${Y}" with reference Y. The new loop sees X with begin 1 and end 5, continues without touching from, and then sees Y with begin 6 and end 10. It yields the same two pieces, and since from is then 10, the size of the text, no tail follows. This is why the loop must advance by reference->end and not by from: a refused reference leaves from behind, and searching from there again would find X forever. In replacedReferences every reference is consumed, so from alone can drive the loop.

Malformed references need the same care as before. For "${A${B}}" the attempt at byte 0 fails because "$" follows A where "}" is required, and the search resumes one byte later and finds "${B}" at byte 3. nextReference keeps that step of at + 1 after a failure, while the callers continue from end after a success. Moving the name out does not disturb begin or end, so reading reference->end in the loop header after the move is safe.

The order of calls to valueOf and taken stays left to right, once per reference, repeats included. That matters because some callers pass a valueOf that uses values.at, which can throw, and an exception still leaves the function at the same reference. The line that adds the tail in cutAtReferences also stays, so an empty text still gives one piece with empty text. I leave that alone because a caller may depend on having at least one piece. The only other need is the utility header for std::move.

Tests should pin down results rather than count copies. Useful cases are repeated names in variableNames, a refused reference before an accepted one, two adjacent references with no stretch between them, the nested "${A${B}}" text, "${A.}" being left as plain text, and the empty text. A replacement value that itself contains "${B}" should also come through untouched, since the search only ever reads text and never out.

@@ -1,4 +1,6 @@
 #include "BrowserCore/Secrets/VariableNames.h"
+
+#include <utility>
 
 namespace vesk {
 
@@ -15,52 +17,56 @@
     return end - at;
 }
 
-// The length of the reference that starts at `at` ("${" there), or 0.
-std::size_t referenceLength(std::string_view text, std::size_t at) {
+// A reference in a text, from its "$" to the byte after its "}".
+struct Reference {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;  // inside the braces
+};
+
+// The reference that starts at `at` ("${" there), or none.
+std::optional<Reference> referenceAt(std::string_view text, std::size_t at) {
     std::size_t end = at + 2;
     std::size_t name = identifierLength(text, end);
-    if (name == 0) return 0;
+    if (name == 0) return std::nullopt;
     end += name;
     if (end < text.size() && text[end] == '.') {
         std::size_t field = identifierLength(text, end + 1);
-        if (field == 0) return 0;
+        if (field == 0) return std::nullopt;
         end += 1 + field;
     }
-    if (end >= text.size() || text[end] != '}') return 0;
-    return end + 1 - at;
+    if (end >= text.size() || text[end] != '}') return std::nullopt;
+    return Reference{at, end + 1, std::string(text.substr(at + 2, end - at - 2))};
 }
 
-// Walks the references of `text` left to right: `onReference` gets the
-// start of each one (in bytes), its length and its name. A reference is
-// ASCII, so a byte of a longer UTF-8 character never starts or ends one.
-void walkReferences(std::string_view text,
-                    const std::function<void(std::size_t, std::size_t, const std::string&)>& onReference) {
-    for (std::size_t at = text.find("${"); at != std::string_view::npos;) {
-        if (std::size_t length = referenceLength(text, at)) {
-            onReference(at, length, std::string(text.substr(at + 2, length - 3)));
-            at = text.find("${", at + length);
-        } else {
-            at = text.find("${", at + 1);
-        }
+// The first reference of `text` that starts at byte `from` or later, or none.
+// A reference is ASCII, so a byte of a longer UTF-8 character never starts or
+// ends one.
+std::optional<Reference> nextReference(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find("${", from); at != std::string_view::npos; at = text.find("${", at + 1)) {
+        if (auto reference = referenceAt(text, at)) return reference;
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<std::string> variableNames(std::string_view text) {
     std::vector<std::string> names;
-    walkReferences(text, [&](std::size_t, std::size_t, const std::string& name) { names.push_back(name); });
+    for (auto reference = nextReference(text, 0); reference; reference = nextReference(text, reference->end)) {
+        names.push_back(std::move(reference->name));
+    }
     return names;
 }
 
 std::string replacedReferences(std::string_view text, const std::function<std::string(const std::string&)>& valueOf) {
     std::string out;
     std::size_t from = 0;
-    walkReferences(text, [&](std::size_t at, std::size_t length, const std::string& name) {
-        out.append(text.substr(from, at - from));
-        out += valueOf(name);
-        from = at + length;
-    });
+    while (auto reference = nextReference(text, from)) {
+        out.append(text.substr(from, reference->begin - from));
+        out += valueOf(reference->name);
+        from = reference->end;
+    }
     out.append(text.substr(from));
     return out;
 }
@@ -68,12 +74,13 @@
 std::vector<TextPiece> cutAtReferences(std::string_view text, const std::function<bool(const std::string&)>& taken) {
     std::vector<TextPiece> pieces;
     std::size_t from = 0;
-    walkReferences(text, [&](std::size_t at, std::size_t length, const std::string& name) {
-        if (!taken(name)) return;
-        if (at > from) pieces.push_back({std::string(text.substr(from, at - from)), std::nullopt});
-        pieces.push_back({std::string(text.substr(at, length)), name});
-        from = at + length;
-    });
+    for (auto reference = nextReference(text, 0); reference; reference = nextReference(text, reference->end)) {
+        if (!taken(reference->name)) continue;
+        const std::size_t begin = reference->begin;
+        if (begin > from) pieces.push_back({std::string(text.substr(from, begin - from)), std::nullopt});
+        pieces.push_back({std::string(text.substr(begin, reference->end - begin)), std::move(reference->name)});
+        from = reference->end;
+    }
     if (from < text.size() || pieces.empty()) pieces.push_back({std::string(text.substr(from)), std::nullopt});
     return pieces;
 }
